The campaign counts are plain `int` values, and nothing stops them from overflowing. A long or generous campaign can push the oranges earned or spent past what an `int` holds, either within one source, across sources in `Earned()` and `Spent()`, or when a day adds up its launches. That is undefined behaviour, and in practice a huge income would probably show up as a negative one. Counts and totals that would leave the `int` range should stay at its nearest limit instead. Smaller figures, and the events passed on to the service, must stay as they are.

The tally does its arithmetic in `int` throughout. `SendEvent` adds the amount of a currency event to the entry for its source or sink, `Sum` folds a whole map into an `int`, and `AddAll` and `CampaignCounts::Add` add one launch's counts to another's. None of these additions checks whether the result still fits. Signed overflow is undefined behaviour in C++, so the result is not merely a wrong number: the compiler may assume it never happens.

Two inputs show the problem. Suppose two `CurrencyEarn` events arrive with the source "pickup", carrying 2,000,000,000 and then 500,000,000. The true sum is 2,500,000,000, which is above the `int` maximum of 2,147,483,647. On a usual platform the entry would probably wrap to -1,794,967,296. The entry should hold 2,147,483,647 instead, which is plainly a ceiling and not a loss. The second input never overflows a single entry: "pickup" and "offline" each hold 1,500,000,000, and only `Earned()` leaves the range, probably wrapping to -1,294,967,296. It should return 2,147,483,647 as well.

The most direct cure would be to widen the counts to 64 bits. The maps and the two plain counters are declared as `int` in the header, however, and `Earned()` and `Spent()` return `int`. The campaign printout passes these figures on together with other counts, so a wider type would reach into its code and probably its formatting. Holding the value at the limit keeps each type as it is, and callers with ordinary figures get the same numbers as today. A count of exactly 2,147,483,647 then means "at least this much", which is still useful in a balance table, whereas a negative income misleads.

I want the rule in one place, so a small helper takes a 64-bit total and clamps it to the `int` range, and a second one adds an amount to a count through it. The addition itself has to happen in 64 bits. Clamping an `int` sum afterwards would be too late, because the overflow has already occurred by then. Two `int` values always fit into a 64-bit sum, so the widened addition cannot overflow. `Whole` parses with `ParseInvariantInt32`, so the amount being added always fits an `int`, and an unreadable one still contributes 0.

`Sum` deserves different treatment from the step-by-step additions. If it clamped after each entry, the result could depend on the order of the keys once a negative entry is present. With entries of 2,000,000,000, 1,000,000,000 and -1,500,000,000 in that order, clamping at each step would give 647,483,647, although the real sum is 1,500,000,000 and fits perfectly well. Accumulating in `std::int64_t` and clamping once at the end gives the right answer. The initial value has to be a 64-bit zero too, because `std::accumulate` takes the type of its running total from that argument.

The stored counts cannot have that luxury, because they are `int` between events. Once an entry has reached the maximum, the excess is forgotten, and a later negative amount is subtracted from the limit. The parser accepts a sign, so such an amount is possible, but currency events probably carry positive amounts. I accept that loss of detail. The lower limit needs handling for the same reason: a sum below the `int` minimum is just as undefined, so the clamp covers both ends.

The counters that go up by one, namely upgrades, level ends and ads shown, would need an unrealistic number of events to overflow within a single launch. I still route them through the same helper. They are merged by `CampaignCounts::Add` like the others, and a count that is already at its limit should behave the same way whichever path raises it. The notification count adds a number taken from the event, so it has the same exposure as the currency amounts.

Creating entries must not change. `into[key]` and the lookups in `SendEvent` still insert a missing key at 0 before the amount is added, so a source whose amount is unreadable keeps its entry. The reference returned by `std::map` stays valid while the helper writes through it. The calls to `service_` still receive the original arguments, so the service sees the true amounts even when the local count has stopped at the limit.

A test should send the two "pickup" events above and expect 2,147,483,647 in the entry, then check that the service behind received both amounts unaltered. Another should fill two sources with 1,500,000,000 each and check `Earned()`, and the three-entry case should pin down that the total is clamped only once. Merging two launches that overflow together covers `Add`, both for a map entry and for a plain counter. The printout also uses a `SumOf` over chosen sources, and whether that adds in plain `int` still has to be checked separately.

@@ -5,6 +5,9 @@
  */
 #include "sim/CampaignTally.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -30,15 +33,32 @@
   return ParseInvariantInt32(Param(params, name)).value_or(0);
 }
 
+// The nearest value an int can hold: 2,500,000,000 gives 2,147,483,647, and a total within the
+// range comes back as it is.
+int Clamped(std::int64_t total) {
+  return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Adds in 64 bits, where two ints always fit, so that a count stops at the limit of int instead of
+// overflowing.
+void AddTo(int& count, int amount) {
+  count = Clamped(std::int64_t{count} + amount);
+}
+
+// Clamps the finished total only. Clamping after each entry would make the result depend on the
+// order of the keys when some entries are negative.
 int Sum(const std::map<std::string, int>& counts) {
-  return std::accumulate(counts.begin(), counts.end(), 0,
-                         [](int sum, const auto& entry) { return sum + entry.second; });
+  const std::int64_t total = std::accumulate(
+      counts.begin(), counts.end(), std::int64_t{0},
+      [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
+  return Clamped(total);
 }
 
 // A key new to the target starts at 0: adding "win" 1 and "lose" 1 to "win" 2 gives "win" 3 and
 // "lose" 1.
 void AddAll(std::map<std::string, int>& into, const std::map<std::string, int>& from) {
-  for (const auto& [key, count] : from) into[key] += count;
+  for (const auto& [key, count] : from) AddTo(into[key], count);
 }
 
 }  // namespace
@@ -51,23 +71,25 @@
   AddAll(spent, other.spent);
   AddAll(levelEnds, other.levelEnds);
   AddAll(adsShown, other.adsShown);
-  upgradesBought += other.upgradesBought;
-  notificationsScheduled += other.notificationsScheduled;
+  AddTo(upgradesBought, other.upgradesBought);
+  AddTo(notificationsScheduled, other.notificationsScheduled);
 }
 
 // Upgrades and level ends count one per event, while currency and notifications add the number the
-// event carries: one event with a count of 3 adds 3.
+// event carries: one event with a count of 3 adds 3. A count that would leave the range of int
+// stays at the limit, while the service still gets the event's own number.
 void CampaignTally::SendEvent(std::string_view name, const EventParams& params) {
   if (name == TEvent::CurrencyEarn)
-    counts_.earned[std::string(Param(params, TParam::Source))] += Whole(params, TParam::Amount);
+    AddTo(counts_.earned[std::string(Param(params, TParam::Source))],
+          Whole(params, TParam::Amount));
   else if (name == TEvent::CurrencySpend)
-    counts_.spent[std::string(Param(params, TParam::Sink))] += Whole(params, TParam::Amount);
+    AddTo(counts_.spent[std::string(Param(params, TParam::Sink))], Whole(params, TParam::Amount));
   else if (name == TEvent::Upgrade)
-    ++counts_.upgradesBought;
+    AddTo(counts_.upgradesBought, 1);
   else if (name == TEvent::LevelEnd)
-    ++counts_.levelEnds[std::string(Param(params, TParam::Result))];
+    AddTo(counts_.levelEnds[std::string(Param(params, TParam::Result))], 1);
   else if (name == TEvent::NotificationScheduled)
-    counts_.notificationsScheduled += Whole(params, TParam::Count);
+    AddTo(counts_.notificationsScheduled, Whole(params, TParam::Count));
   service_.SendEvent(name, params);
 }
 
@@ -78,7 +100,7 @@
   const std::string_view shown =
       placement == TVal::PlaceAppResume ? std::string_view("app_open") : AdRevenueKindName(kind);
   // Counts one ad per report, whatever its revenue.
-  ++counts_.adsShown[std::string(shown)];
+  AddTo(counts_.adsShown[std::string(shown)], 1);
   service_.SendAdRevenue(kind, platform, adUnitId, placement, revenue);
 }
 
